The table-driven gesture test checks how often the foreground is asked for only as one total per case. An ask on the wrong event can therefore cancel out a missing one, and a mismatch does not say which event was at fault. The rule is that the question is asked only for the down of a new gesture, so each case should state exactly which events ask. Please also cover a repeated middle down without an up, a replay key held across a window switch, presses that follow a passed press or a stray up, and overlapping inputs.

DecidesEachEvent feeds the steps of a Case to one Gestures object and compares every Decision with the expected one. For the foreground question it is less exact. The canAct lambda increments an int, and after the loop that int is compared with canActAsked, a single number for the whole case. The decisions are pinned to events, but the asks are not.

This matters because the contract of Gestures concerns position, not quantity. Its header says that canAct is asked only for the down of a new gesture, so that ordinary input and the rest of a gesture never pay for it. A sum cannot express that. An extra ask on an up or on an auto-repeat, combined with a skipped ask on a later down, gives the same total as correct behaviour.

AutoRepeatOncePerPress shows this concretely. Its five steps are an F8 down, two repeats, an up and a second down, and the expected total is 2. Suppose Gestures asked on the first down, asked again on the up, and reused that second answer for the next down. Every step has the game in front, so all five decisions would still match, and the count would still be 2. This case would pass although the ask at step 3 breaks the rule. Another case in the table might still catch such a mistake, but this one should catch it by itself.

The remedy is to record where each ask happens. The loop already keeps index for the "step" message, and the lambda captures by reference, so it can append index to a std::vector<int> instead of incrementing a counter. The case then holds the expected list, and one comparison after the loop covers everything. In the example above the recorded list would be 0, 3 while the expected one is 0, 4, so the case fails and the message shows which step is wrong. With the present Gestures the list is 0, 4 and the case passes.

Nothing is loosened by this. Two equal lists have equal lengths, so the old total is still enforced. If canAct were called twice for one event, that index would appear twice and the comparison would fail. A case that expects no ask has an empty list, which is as strict as the old 0.

I also consider a bool on each Step, set through Key and Middle. That would put another positional bool next to down and inFront in every step of the table, and those calls are already dense. It would also need a separate counter to notice a double ask. A list per case takes the place of the present number, leaves the existing steps as they are, and needs no header beyond the vector that the steps already use.

With positions available, some sequences that depend on them become worth stating. The first is a second middle down with no up in between. Middle assigns canAct() to middleTaken_ on every down, so the second down is a new click with its own answer. If the game is in front for the first down but not for the second, the first posts the record, while the second down and the up pass. In the reverse order the first down passes, the second posts, and the up is swallowed even if another window is in front by then. Both orders ask at steps 0 and 1.

The next sequences concern replay keys. If F7 goes down with the game in front and another window then comes forward, the repeat and the up are still swallowed without a further ask, because the press is already taken. The next F7 down asks again, at step 3, and passes. In the other direction, an F6 press that began elsewhere passes through its repeat and its up, and the following F6 down asks at step 3 and posts slot 1. A stray F6 up must not disturb anything either: it passes unasked, and the down after it asks at step 1 and posts.

The last sequences are overlapping inputs. Gestures keeps the middle button apart from the keys, so a click made while F6 is held asks once for itself, and the F6 repeat after it is still swallowed without an ask. An ordinary key such as F5 pressed while F6 is held passes in both directions and asks nothing, which leaves step 0 as the only ask. Mixing the two kinds of input is where state shared by mistake would show up.

The existing totals have to be translated with care, since each one now has to name its steps. ReplayKeys becomes 0, 2, 4, because its downs alternate with its ups, and TwoKeysHeldTogether becomes 0, 1, because both downs come first. The cases with a total of 1 all ask at step 0. All existing steps and expected decisions stay as they are, and the production code needs no change, since these expectations follow from what Middle and Key already do.

@@ -38,7 +38,7 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  int canActAsked;  // how often the foreground was asked for
+  std::vector<int> askedAt;  // the steps, from 0, that ask for the foreground, one entry per ask
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -46,11 +46,11 @@
 
 TEST_P(GesturesTest, DecidesEachEvent) {
   Gestures gestures;
-  int asked = 0;
+  std::vector<int> askedAt;
   int index = 0;
   for (const Step& s : GetParam().steps) {
     const auto canAct = [&] {
-      ++asked;
+      askedAt.push_back(index);
       return s.gameInFront;
     };
     const Decision d =
@@ -58,41 +58,68 @@
     EXPECT_EQ(d, s.expected) << "step " << index;
     ++index;
   }
-  EXPECT_EQ(asked, GetParam().canActAsked);
+  EXPECT_EQ(askedAt, GetParam().askedAt);
 }
 
 constexpr std::uint32_t kPoint = 0x012CFFECu;  // (-20, 300)
 
 const Case kCases[] = {
-    {"MiddleClickRecords", {Middle(true, true, Posts(kRecord, kPoint)), Middle(false, true, kSwallow)}, 1},
-    {"MiddleClickElsewherePasses", {Middle(true, false, kPass), Middle(false, true, kPass)}, 1},
+    {"MiddleClickRecords", {Middle(true, true, Posts(kRecord, kPoint)), Middle(false, true, kSwallow)}, {0}},
+    {"MiddleClickElsewherePasses", {Middle(true, false, kPass), Middle(false, true, kPass)}, {0}},
     // The up follows its down, whatever is in front by then.
     {"UpOfARecordIsSwallowedAfterASwitch",
      {Middle(true, true, Posts(kRecord, kPoint)), Middle(false, false, kSwallow)},
-     1},
+     {0}},
+    // A second down without an up in between is a new click, and the up follows that one.
+    {"SecondMiddleDownElsewherePasses",
+     {Middle(true, true, Posts(kRecord, kPoint)), Middle(true, false, kPass), Middle(false, true, kPass)},
+     {0, 1}},
+    {"SecondMiddleDownInFrontRecords",
+     {Middle(true, false, kPass), Middle(true, true, Posts(kRecord, kPoint)), Middle(false, false, kSwallow)},
+     {0, 1}},
     {"ReplayKeys",
      {Key(kF6, true, true, Posts(kReplay, 1)), Key(kF6, false, true, kSwallow),
       Key(kF7, true, true, Posts(kReplay, 2)), Key(kF7, false, true, kSwallow),
       Key(kF8, true, true, Posts(kReplay, 3)), Key(kF8, false, true, kSwallow)},
-     3},
+     {0, 2, 4}},
     {"AutoRepeatOncePerPress",
      {Key(kF8, true, true, Posts(kReplay, 3)), Key(kF8, true, true, kSwallow), Key(kF8, true, true, kSwallow),
       Key(kF8, false, true, kSwallow), Key(kF8, true, true, Posts(kReplay, 3))},
-     2},
+     {0, 4}},
     // A press that began elsewhere stays the other window's, repeats and up included.
     {"PressBegunElsewhereStaysThere",
      {Key(kF6, true, false, kPass), Key(kF6, true, true, kPass), Key(kF6, false, true, kPass)},
-     1},
+     {0}},
+    {"NextPressAfterAPassedOneReplays",
+     {Key(kF6, true, false, kPass), Key(kF6, true, true, kPass), Key(kF6, false, true, kPass),
+      Key(kF6, true, true, Posts(kReplay, 1)), Key(kF6, false, true, kSwallow)},
+     {0, 3}},
+    // A press taken here stays taken after a switch; the next one is asked about again.
+    {"HeldKeyStaysTakenAfterASwitch",
+     {Key(kF7, true, true, Posts(kReplay, 2)), Key(kF7, true, false, kSwallow),
+      Key(kF7, false, false, kSwallow), Key(kF7, true, false, kPass), Key(kF7, false, false, kPass)},
+     {0, 3}},
     {"TwoKeysHeldTogether",
      {Key(kF6, true, true, Posts(kReplay, 1)), Key(kF7, true, true, Posts(kReplay, 2)),
       Key(kF6, false, true, kSwallow), Key(kF7, true, true, kSwallow), Key(kF7, false, true, kSwallow)},
-     2},
+     {0, 1}},
+    {"ClickWhileAKeyIsHeld",
+     {Key(kF6, true, true, Posts(kReplay, 1)), Middle(true, true, Posts(kRecord, kPoint)),
+      Key(kF6, true, true, kSwallow), Middle(false, true, kSwallow), Key(kF6, false, true, kSwallow)},
+     {0, 1}},
+    {"OtherKeyWhileAKeyIsHeld",
+     {Key(kF6, true, true, Posts(kReplay, 1)), Key(kF5, true, true, kPass), Key(kF6, true, true, kSwallow),
+      Key(kF5, false, true, kPass), Key(kF6, false, true, kSwallow)},
+     {0}},
     // Ordinary keys never ask for the foreground.
     {"OtherKeysPassUnasked",
      {Key(kF5, true, true, kPass), Key(kF9, true, true, kPass), Key(kNumpad2, true, true, kPass),
       Key(kNumpad2, false, true, kPass), Key(kF5, false, true, kPass)},
-     0},
-    {"StrayUpsPass", {Key(kF6, false, true, kPass), Middle(false, true, kPass)}, 0},
+     {}},
+    {"StrayUpsPass", {Key(kF6, false, true, kPass), Middle(false, true, kPass)}, {}},
+    {"PressAfterAStrayUpReplays",
+     {Key(kF6, false, true, kPass), Key(kF6, true, true, Posts(kReplay, 1)), Key(kF6, false, true, kSwallow)},
+     {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tapline, GesturesTest, ::testing::ValuesIn(kCases),
